The history and alarm sub type tests make only the reads fail. No case makes a write fail, so a library that reports an error but has already cleared the history, dropped its oldest channels or replaced one alarm group would still pass. Please cover failures when adding to, deleting from and clearing the history, and when choosing the alarm sub types. Each should return its error code and leave the lists as they were, and later calls should work normally again. Clients need to rely on an error meaning that nothing changed.

The tests here cover the successful path of each write in detail, but the failing path appears only for reads. The closing case expects `HisGetHistoryList` and `GetAlarmType` to return `SVC_ERR_DB_OPERATE` and to leave the caller's list empty. `HisAddHistoryItems`, `HisDelHistoryItem`, `HisDelHistoryAllItems` and `InitAlarmSubType` are each compared with 0. What they leave behind after an error is therefore not pinned down.

That matters because several of these writes have more than one step. `InitAlarmSubType` replaces two groups, and an addition to a full history has to both append and drop the oldest channels. If such a call returns an error after half of its work, the client holds an error code while the stored list has already changed. The contract worth testing is simple: an error means the lists are as they were before the call.

The clearing case shows the gap with concrete values. Before `HisDelHistoryAllItems` the history is `{high, 3, 5}`. Suppose the library empties the list and then returns an error. The present lines make only a successful clearing, so they do not notice. With the new lines, the first clearing is made to fail, the code must be `SVC_ERR_DB_OPERATE`, and the history read afterwards must still be `{high, 3, 5}`. The faulty library would give an empty list there and the comparison would fail. The clearing that follows still has to return 0 and empty the list.

`SvcTest::FailNext` suits this, because it names an operation, takes a code and defaults to one call. The failing call and the successful one can then sit next to each other in the same case. `SvcTest::SetStoreWritable(false)` is the alternative, and it would exercise the store more deeply. However, its declaration does not say which code each operation returns, so I would have to guess the code or settle for a non-zero result. The injected fault gives an exact code to compare. Its limit is that the fault is probably raised before the store is touched, so these checks pin the contract of the call rather than the rollback of a half-written transaction.

Each check needs the list as it is now, without disturbing the local variable that the surrounding lines go on using. I add two small readers to the test class, `History()` and `AlarmTypes(int group)`, which return the list by value. `QCOMPARE` returns from the enclosing function without a value on failure, so it cannot be used inside them. They return `{-1}` when the read itself fails. None of the expected lists is `{-1}`, and that list is not empty either, so a failed read cannot pass as the right answer. The existing explicit reads stay as they are, since they also check the result code and that the list is replaced.

For single deletions, the history is `{3, high, 5}` when the failing call is made. I ask it to delete 3 and 5, which are the two channels that the successful deletion of `high` is expected to leave. If the failed deletion removed either one, the immediate comparison catches it. I use a separate set because `HisDelHistoryItem` takes its argument by non-const reference, so the set for the successful call should not pass through a failed one first.

The full history is the most interesting place. At the end of that case the list holds `kHistoryLimit`, that is 1000, channels, with 1002 at the front and `high` at the back. A failed addition of 2001 and 2002 must leave the whole list equal to the one just read, which covers both the appended end and the oldest channels. The same addition then succeeds: 1002 and 1003 go, and 2001 and 2002 stand last. I build that expectation from the list already read, with two `pop_front` and two `push_back` calls, so the comparison covers all 1000 entries in order.

For the alarm sub types, the failing call passes the same arguments as the successful one after it, an empty detector list and `{21, 22}` for access control. After the failure, group 5005 must still read `{30, 10, 30}` and group 5006 must still read `{20}`. Checking both groups is the point, since a replacement that stopped after the first group would leave 5005 empty and 5006 untouched.

The case for failing reads gets a short ending. It already shows that the caller's list comes back empty, but an empty answer could also mean that the stored list was lost. Reading again without a fault must give `{4}` for the history and `{4}` for group 5005, so the emptiness belongs to the failed answer alone.

One more case starts from a new site, where nothing has been stored yet. It makes both `HisAddHistoryItems` and `InitAlarmSubType` fail twice in a row, and after each round the history and both groups must be empty. Then the same calls return 0, and the lists read `{8, 6}`, `{30}` and `{20}`. This covers repeated failures, and it shows that a refused addition is not kept somewhere and stored later.

I checked whether one case could leak a fault into the next. Every injected failure is consumed by a call inside its own case when that case runs to the end, and starting a fresh site clears the faults anyway. Nothing in the service library has to change for this. The existing checks keep their expectations and their order, with the failing calls placed between them.

@@ -19,14 +19,34 @@
     void deleteItemsAndLimit();
     void alarmSubTypesReplaceBothGroups();
     void failuresLeaveListsEmpty();
+    void failedFirstWritesStoreNothing();
 
 private:
     CServiceManager* Svc() { return CServiceManager::GetInstance(); }
+    // The lists as the library gives them now; {-1} when the reading itself fails.
+    Ids History();
+    Ids AlarmTypes(int group);
 };
 
 void TstSvcHistory::init()
 {
     TestSupport::FreshSite();
+}
+
+Ids TstSvcHistory::History()
+{
+    Ids history;
+    if (Svc()->HisGetHistoryList(history) != 0)
+        return {-1};
+    return history;
+}
+
+Ids TstSvcHistory::AlarmTypes(int group)
+{
+    Ids types;
+    if (Svc()->GetAlarmType(group, types) != 0)
+        return {-1};
+    return types;
 }
 
 void TstSvcHistory::historyKeepsOrderAndFullIds()
@@ -38,6 +58,10 @@
     QCOMPARE(Svc()->HisGetHistoryList(history), 0);
     QCOMPARE(history, (Ids{high, 3, 5}));
 
+    // A clearing that fails keeps the history; the next one empties it.
+    SvcTest::FailNext("HisDelHistoryAllItems", SVC_ERR_DB_OPERATE);
+    QCOMPARE(Svc()->HisDelHistoryAllItems(), int(SVC_ERR_DB_OPERATE));
+    QCOMPARE(History(), (Ids{high, 3, 5}));
     QCOMPARE(Svc()->HisDelHistoryAllItems(), 0);
     QCOMPARE(Svc()->HisGetHistoryList(history), 0);
     QVERIFY(history.empty());
@@ -51,6 +75,10 @@
 {
     const long long high = MakeChannelId(7, 9);
     QCOMPARE(Svc()->HisAddHistoryItems({3, high, 5}), 0);
+    std::set<long long> kept{3, 5}; // their deletion fails
+    SvcTest::FailNext("HisDelHistoryItem", SVC_ERR_DB_OPERATE);
+    QCOMPARE(Svc()->HisDelHistoryItem(kept), int(SVC_ERR_DB_OPERATE));
+    QCOMPARE(History(), (Ids{3, high, 5}));
     std::set<long long> gone{high, 99};
     QCOMPARE(Svc()->HisDelHistoryItem(gone), 0);
     Ids history;
@@ -67,6 +95,17 @@
     QCOMPARE(int(history.size()), CServiceManager::kHistoryLimit);
     QCOMPARE(history.front(), 1002LL);
     QCOMPARE(history.back(), high);
+
+    // An addition that fails pushes nothing out of the full history; let through, it does.
+    SvcTest::FailNext("HisAddHistoryItems", SVC_ERR_DB_OPERATE);
+    QCOMPARE(Svc()->HisAddHistoryItems({2001, 2002}), int(SVC_ERR_DB_OPERATE));
+    QCOMPARE(History(), history);
+    QCOMPARE(Svc()->HisAddHistoryItems({2001, 2002}), 0);
+    history.pop_front();
+    history.pop_front();
+    history.push_back(2001);
+    history.push_back(2002);
+    QCOMPARE(History(), history);
 }
 
 void TstSvcHistory::alarmSubTypesReplaceBothGroups()
@@ -81,6 +120,11 @@
     QCOMPARE(Svc()->GetAlarmType(5006, types), 0);
     QCOMPARE(types, Ids{20});
 
+    // A replacement that fails leaves both groups as chosen before.
+    SvcTest::FailNext("InitAlarmSubType", SVC_ERR_DB_OPERATE);
+    QCOMPARE(Svc()->InitAlarmSubType({}, {21, 22}), int(SVC_ERR_DB_OPERATE));
+    QCOMPARE(AlarmTypes(5005), (Ids{30, 10, 30}));
+    QCOMPARE(AlarmTypes(5006), Ids{20});
     QCOMPARE(Svc()->InitAlarmSubType({}, {21, 22}), 0);
     QCOMPARE(Svc()->GetAlarmType(5005, types), 0);
     QVERIFY(types.empty());
@@ -100,6 +144,29 @@
     ids = {99};
     QCOMPARE(Svc()->GetAlarmType(5005, ids), int(SVC_ERR_DB_OPERATE));
     QVERIFY(ids.empty());
+    // Only the answers were empty: the stored lists are still there.
+    QCOMPARE(History(), Ids{4});
+    QCOMPARE(AlarmTypes(5005), Ids{4});
+}
+
+void TstSvcHistory::failedFirstWritesStoreNothing()
+{
+    SvcTest::FailNext("HisAddHistoryItems", SVC_ERR_DB_OPERATE, 2);
+    SvcTest::FailNext("InitAlarmSubType", SVC_ERR_DB_OPERATE, 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(Svc()->HisAddHistoryItems({8, 6}), int(SVC_ERR_DB_OPERATE));
+        QCOMPARE(Svc()->InitAlarmSubType({30}, {20}), int(SVC_ERR_DB_OPERATE));
+        QVERIFY(History().empty());
+        QVERIFY(AlarmTypes(5005).empty());
+        QVERIFY(AlarmTypes(5006).empty());
+    }
+
+    // The same calls go through once the failures are over.
+    QCOMPARE(Svc()->HisAddHistoryItems({8, 6}), 0);
+    QCOMPARE(Svc()->InitAlarmSubType({30}, {20}), 0);
+    QCOMPARE(History(), (Ids{8, 6}));
+    QCOMPARE(AlarmTypes(5005), Ids{30});
+    QCOMPARE(AlarmTypes(5006), Ids{20});
 }
 
 } // namespace svc_tst_svc_history
